The external tracker's tests hand every MIDI message directly to the tracker, so nothing checks that a message arriving at an opened MIDI input ends up as a voice. The preferences tests stop at counting open inputs. Please cover the real route: the format and string cases should give the same voices from an opened input as by hand, and inputs opened by a device block or by saved preferences should deliver notes. Inputs that are unopened or closed should deliver nothing, and two inputs playing from separate threads should lose no message.

The fixture has one way to play a note. Send builds a juce::MidiMessage and calls HandleIncomingMidi on the tracker with the device name "Keys". The format and string cases do the same with their own byte vectors. Both calls work whether or not an input named "Keys" is open, because they start behind the point where an input would deliver its message.

That leaves a gap in the middle. In the program, an opened input calls the tracker on its own thread, and the call only happens if the port was opened with the tracker as its receiver and then started. The current checks would stay green if the tracker opened a port and never started it. The preferences tests come closest, but they stop at CountOpenInputs, which says that a port exists and not that it delivers anything.

The tools for closing the gap are already there. FakeMidiInputBackend has Inject, which delivers one message to every open, started port of a name on the calling thread and answers how many ports received it. The fixture already holds a pointer to that backend in fake. The returned count is useful by itself, because it separates a message that no port took from a message that the tracker took and then ignored.

I therefore give the fixture a second method, Inject, next to Send. Both need the same conversion from a short list of ints to a message, so I move it into a static MakeMessage. It keeps the fixed three-byte array and returns the message by value, so Send should allocate no more than it does now. That matters because an allocation-counting test probably relies on Send.

I considered routing Send itself through the backend. That would force every test to open an input first and would mix input handling into tests about the queue or the selectors. It would also remove the direct route, which is still the simplest way to look at the tracker alone. Keeping both routes and naming them differently makes each test say which one it means.

The format and string table is the best place to compare the two routes, since it already states the expected note, string and pitch for each case. I turn the loop body into a lambda that takes the case and a flag for the route, and run it twice per case. The expectations stay the same, so any difference between the routes shows up as a failure with the route named in the trace. The fixture now lists "Keys" in both runs, and an assertion on CountOpenPorts confirms that it is open in one run and closed in the other.

The lambda has one side effect on failures. The ASSERT on voiceCount now leaves only the current run instead of the whole test, so the remaining cases still execute. I think that is an improvement for a table, and it loosens no check.

For the hand-written preferences, take the case whose device block names channel 17. Today the test sees CountOpenInputs equal to 1 and goes no further. With the new lines it runs the empty first block, injects 0x92, 60, 100, which is a note-on on channel 3, and expects Inject to answer 1 and the next block to hold one voice. Channel 3 also fits the case that maps channel 3, so one message serves both without depending on how the tracker filters other channels.

The cases without a device block gain a check as well. At present the count of open inputs is only examined when the settings are hidden. I compare it with 0 for the other cases, and the same injected note must be taken by 0 ports and leave the block empty. This pins down that plain settings such as the bend range open nothing.

The save test reads the file back into a second fixture whose input is called "Keys Amore", the name after its quotes and line break are gone. Counting one open input there does not show that the reopened input is usable under that name. A note injected under "Keys Amore" has to come out as a single voice with note 60. I check only the count and the note, because the restored format and stringed values are already compared just above.

Opening and closing deserve a test of their own. With "Keys" and "Guitar" listed and nothing opened, an injected note must reach 0 ports and produce no voice. After "Guitar" is opened, a note on "Keys" still reaches nobody, while note 64 on "Guitar" sounds. I send the note-off before closing the input, because what the tracker does with a note held across a close is not something I can derive from the interface, and the test should not invent a rule for it.

The last test concerns threads. The tracker's queue is meant for several producers, since each MIDI input calls in on its own thread, but single-threaded calls never exercise that. Two inputs each play three strings from a separate std::thread, and both threads are joined before the block runs, so there is no timing to wait for. Each string sends one note-on and 100 bends, which makes 606 messages in total and stays well below the queue's 2000 places. droppedMidi must therefore remain 0.

String 4 shows the values. Its status byte is 0x96 - 4 = 0x92, so it plays channel 3 with note 40 + 5 * 4 = 60. The bend's high byte runs through 64 to 68 and ends at 68, because 99 % 5 is 4. 68 << 7 is 8704, which is 512 above the centre of 8192, and 512 / 8192 of the default range of 48 is 3 semitones. The voice must therefore sound at 63, and losing or misordering the final bend would move it. Voices from the two threads may arrive in any order, so I identify each one by its string and not by its index.

One assumption remains: opening a device by name probably also starts its port, since the inputs would otherwise be useless in the program. If that were wrong, the new Inject expectations would fail straight away, which is exactly the fault these tests should catch. The opening comment also has to change, because it speaks only of messages given to HandleIncomingMidi, and the rule that they wait for the next block holds for both routes.

@@ -1,7 +1,8 @@
 /*
  * Drives the external tracker by hand and checks the frames, settings and files it produces.
- * Messages given to HandleIncomingMidi wait in a queue until the next block call turns them into
- * voices, so the order of Send and Block decides each result. The first block after the start
+ * Messages reach the tracker by hand (Send) or from a fake input that it has opened (Inject).
+ * Either way they wait in a queue until the next block call turns them into voices, so the order
+ * of Send or Inject and Block decides each result. The first block after the start
  * comes out empty, which is why tests run one before they send. Settings arrive through the
  * preferences file, a parsed text, the tracker's members or its selectors. The MIDI backends and
  * the preferences file outlive a single tracker, so the fixture sets up the former and clears away
@@ -28,6 +29,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace external_tracker_tests
@@ -74,13 +76,23 @@
     }
 
     // A message of up to three bytes, made without allocating.
-    void Send (std::initializer_list<int> bytes)
+    static juce::MidiMessage MakeMessage (std::initializer_list<int> bytes)
     {
         std::uint8_t raw[3] {};
         int n = 0;
         for (int b : bytes)
             raw[n++] = (std::uint8_t) b;
-        tracker->HandleIncomingMidi ("Keys", juce::MidiMessage (raw, n));
+        return juce::MidiMessage (raw, n);
+    }
+
+    // Straight into the tracker, whether an input is open or not.
+    void Send (std::initializer_list<int> bytes) { tracker->HandleIncomingMidi ("Keys", MakeMessage (bytes)); }
+
+    // From the named input, as its device would play it: the message gets to the tracker only
+    // through a port that the tracker has opened. Answers the number of ports that took it.
+    int Inject (const std::string& input, std::initializer_list<int> bytes)
+    {
+        return fake->Inject (input, MakeMessage (bytes));
     }
 
     // The reference leads to a frame kept inside the tracker, so the next block call may change
@@ -193,8 +205,13 @@
         EXPECT_EQ (f.tracker->GetDeviceChannel ("Keys"), c.keysChannel);
         // A device block opens the input also when its channel is refused: channel 17 leaves the
         // mapping at 0, yet the input is open and the settings are hidden.
-        if (! c.shown)
-            EXPECT_EQ (f.tracker->CountOpenInputs(), 1);
+        const int openInputs = c.shown ? 0 : 1;
+        EXPECT_EQ (f.tracker->CountOpenInputs(), openInputs);
+        // The open input also delivers. The note is on channel 3, which suits the mapped channel
+        // as well as the device without one; without a device block nobody takes it.
+        f.Block();
+        EXPECT_EQ (f.Inject ("Keys", { 0x92, 60, 100 }), openInputs);
+        EXPECT_EQ (f.Block().voiceCount, openInputs);
     }
 }
 
@@ -230,6 +247,12 @@
     EXPECT_EQ (g.tracker->masterBendRange, 12);
     EXPECT_FALSE (g.tracker->settingsShown.load());
     EXPECT_EQ (g.tracker->CountOpenInputs(), 1);
+    // The input opened from the file plays under its cleaned name.
+    g.Block();
+    EXPECT_EQ (g.Inject ("Keys Amore", { 0x91, 60, 100 }), 1);
+    const auto& out = g.Block();
+    ASSERT_EQ (out.voiceCount, 1);
+    EXPECT_EQ (out.voices[0].note, 60);
 }
 
 // One block of messages through the tracker in a format; the voices' (note, string, pitch).
@@ -272,10 +295,14 @@
         { "note-off ends the note", 1, 0, 48, 0, { { 0x91, 60, 100 }, { 0x92, 62, 100 }, { 0x81, 60, 0 } },
           { { 62, -1, 62.0f } } },
     };
-    for (const auto& c : cases)
-    {
+    // The voices must not depend on the route: by hand, or from an input that the tracker opened.
+    auto check = [] (const Case& c, bool throughInput) {
         SCOPED_TRACE (c.name);
-        ExternalFixture f;
+        SCOPED_TRACE (throughInput ? "from the open input" : "by hand");
+        ExternalFixture f (false, { "Keys" });
+        if (throughInput)
+            f.tracker->ParseDeviceChannel ("Keys");
+        ASSERT_EQ (f.fake->CountOpenPorts(), throughInput ? 1 : 0);
         f.tracker->format.store (c.format);
         f.tracker->stringed.store (c.stringed);
         f.tracker->bendRange = c.bend;
@@ -284,7 +311,11 @@
         for (const auto& m : c.messages)
         {
             std::vector<std::uint8_t> raw (m.begin(), m.end());
-            f.tracker->HandleIncomingMidi ("Keys", juce::MidiMessage (raw.data(), (int) raw.size()));
+            const juce::MidiMessage message (raw.data(), (int) raw.size());
+            if (throughInput)
+                EXPECT_EQ (f.fake->Inject ("Keys", message), 1);
+            else
+                f.tracker->HandleIncomingMidi ("Keys", message);
         }
         const auto& out = f.Block();
         EXPECT_EQ (&out, &f.tracker->midiFrame);
@@ -306,7 +337,85 @@
                 sounding = sounding || e.string == s;
             EXPECT_EQ (f.tracker->stringActive[s].load() != 0, sounding) << s;
         }
-    }
+    };
+    for (const auto& c : cases)
+    {
+        check (c, false);
+        check (c, true);
+    }
+}
+
+TEST (ExternalTracker, OnlyAnOpenInputReachesTheVoices)
+{
+    ExternalFixture f (false, { "Keys", "Guitar" });
+    f.Block();
+    // Both inputs are listed, but none is open yet.
+    EXPECT_EQ (f.fake->CountOpenPorts(), 0);
+    EXPECT_EQ (f.Inject ("Keys", { 0x91, 60, 100 }), 0);
+    EXPECT_EQ (f.Block().voiceCount, 0);
+
+    f.tracker->ParseDeviceChannel ("Guitar");
+    EXPECT_EQ (f.fake->CountOpenPorts(), 1);
+    EXPECT_EQ (f.Inject ("Keys", { 0x91, 60, 100 }), 0);
+    EXPECT_EQ (f.Inject ("Guitar", { 0x92, 64, 100 }), 1);
+    const auto& out = f.Block();
+    ASSERT_EQ (out.voiceCount, 1);
+    EXPECT_EQ (out.voices[0].note, 64);
+
+    // The note ends before the input closes, so that no held note is left to judge.
+    EXPECT_EQ (f.Inject ("Guitar", { 0x82, 64, 0 }), 1);
+    EXPECT_EQ (f.Block().voiceCount, 0);
+    f.tracker->CloseDevice ("Guitar");
+    EXPECT_EQ (f.tracker->CountOpenInputs(), 0);
+    EXPECT_EQ (f.fake->CountOpenPorts(), 0);
+    EXPECT_EQ (f.Inject ("Guitar", { 0x92, 64, 100 }), 0);
+    EXPECT_EQ (f.Block().voiceCount, 0);
+}
+
+// Two inputs play three strings each at the same time, every input on a thread of its own. Both
+// threads have ended before the block runs, so the block has to find all their messages.
+TEST (ExternalTracker, InputsOnTheirOwnThreadsLoseNoMessage)
+{
+    constexpr int kBends = 100; // 6 * 101 messages fit into the queue
+    ExternalFixture f (false, { "Low Strings", "High Strings" });
+    f.tracker->stringed.store (1);
+    f.tracker->SelectDevices (ExternalTrackerModule::kAnyController);
+    ASSERT_EQ (f.fake->CountOpenPorts(), 2);
+    f.Block();
+    int taken[2] {};
+    auto play = [&] (int half) {
+        const std::string input = half == 0 ? "Low Strings" : "High Strings";
+        for (int s = 3 * half; s < 3 * half + 3; ++s)
+        {
+            taken[half] += f.Inject (input, { 0x96 - s, 40 + 5 * s, 90 });
+            // The last bend has the high byte 68: +3 semitones at 48.
+            for (int b = 0; b < kBends; ++b)
+                taken[half] += f.Inject (input, { 0xE6 - s, 0, 64 + b % 5 });
+        }
+    };
+    std::thread low (play, 0);
+    std::thread high (play, 1);
+    low.join();
+    high.join();
+    EXPECT_EQ (taken[0], 3 * (1 + kBends));
+    EXPECT_EQ (taken[1], 3 * (1 + kBends));
+    EXPECT_EQ (f.tracker->droppedMidi.load(), 0u);
+
+    // The threads decide the order of the voices, so each is known by its string.
+    const auto& out = f.Block();
+    ASSERT_EQ (out.voiceCount, 6);
+    int seen[6] {};
+    for (int i = 0; i < out.voiceCount; ++i)
+    {
+        const int s = out.voices[i].string;
+        ASSERT_GE (s, 0);
+        ASSERT_LT (s, 6);
+        ++seen[s];
+        EXPECT_EQ (out.voices[i].note, 40 + 5 * s);
+        EXPECT_NEAR (out.voices[i].pitch.Current(), 43.0f + 5.0f * (float) s, 0.01f) << s;
+    }
+    for (int s = 0; s < 6; ++s)
+        EXPECT_EQ (seen[s], 1) << s;
 }
 
 // Each selector is moved to a value other than its default, so both are real changes. The note
